In the organisation audit log, the round mark on every event card has the same colours, so removing a member looks like changing a tag until the small letter is read. The mark should show at a glance whether an action freezes or removes a member, or brings one in by invitation or acceptance. The remaining actions, unknown ones included, should keep their present colours. The letters and the card layout should not change.

When paint() draws the mark, it fills the disc with scheme.secondaryContainer and writes the letter in scheme.onSecondaryContainer, whatever event.action is. Within the mark, the action only reaches markOf(), which picks the letter. The letter is therefore the only thing that tells one mark from another, and it is drawn at 0.75 of the row's font inside a small disc. Someone scanning the log for removals has to read each mark instead of spotting them by colour.

I want the disc and letter colours to follow the action in the same way as the letter does. A small function beside markOf() can take the action and the scheme and return both colours together. Returning them as a pair matters, because each container role has a matching "on" role meant to be readable on top of it, and two separate lookups could drift apart. I use roles from the scheme rather than fixed colours, so the mark follows the light or dark theme that paint() already works with. A colour per action would be the other obvious route, but seven hues on such small discs would be hard to learn. Three groups answer the question a reader probably has: was someone restricted, did someone join, or was something adjusted?

For memberRemove, the present lines give a secondaryContainer disc with "−" in onSecondaryContainer. With the new lines the disc is errorContainer and the "−" is onErrorContainer. For memberInvite, the "+" moves from the same secondary pair to onTertiaryContainer on tertiaryContainer. A quotaSet event gives the secondary pair both before and after, so its "Q" looks as it does today.

The unknown action falls through to the secondary pair, which suits it because nothing is known about its effect. I write the switch without a default label, so a compiler that checks enum switches can point out an action added later without a colour group; until it gets one, it takes the secondary pair too. One point still has to be checked: memberFreeze may also record a freeze being lifted, since the enum has no separate action for that. In that case the card would still get the error pair, just as it still gets the "F". I accept this, because the colour describes the kind of action, and the change lines on the card probably show the direction. The letter stays, so colour is not the only signal for readers who cannot tell the hues apart.

The disc's rectangle, the mark font and the text alignment are untouched, so sizeHint() needs no matching change. The audit log page installs this delegate on its list and gets the new colours without any change of its own. A test should render one card from each group and compare a pixel near the left edge of the disc, clear of the letter, with the expected container role. It should include an unknown action, to pin the fallback to secondaryContainer.

@@ -42,6 +42,33 @@
         break;
     }
     return u"?"_s;
+}
+
+// The fill of a mark's disc and the colour of the letter on it, always a matching pair of roles.
+struct MarkColors
+{
+    QColor disc;
+    QColor letter;
+};
+
+// Groups the actions by what they mean for a member: shut out, brought in, or merely adjusted.
+MarkColors markColorsOf(OrgAuditAction action, const VantleColorScheme &scheme)
+{
+    // No default label here either, for the same reason as in markOf().
+    switch (action) {
+    case OrgAuditAction::memberFreeze:
+    case OrgAuditAction::memberRemove:
+        return {scheme.errorContainer, scheme.onErrorContainer};
+    case OrgAuditAction::memberInvite:
+    case OrgAuditAction::memberAccept:
+        return {scheme.tertiaryContainer, scheme.onTertiaryContainer};
+    case OrgAuditAction::quotaSet:
+    case OrgAuditAction::memberRoleChange:
+    case OrgAuditAction::memberTag:
+    case OrgAuditAction::unknown:
+        break;
+    }
+    return {scheme.secondaryContainer, scheme.onSecondaryContainer};
 }
 
 } // namespace
@@ -94,12 +121,13 @@
     // An 18 pixel disc placed 2 pixels down sits centred in the 22 pixel title line.
     const QRectF mark(inner.left(), y + 2, kIconSize, kIconSize);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(scheme.secondaryContainer);
+    const MarkColors markColors = markColorsOf(event.action, scheme);
+    painter->setBrush(markColors.disc);
     painter->drawEllipse(mark);
     QFont markFont = scaledFont(font, 0.75);
     markFont.setBold(true);
     painter->setFont(markFont);
-    painter->setPen(scheme.onSecondaryContainer);
+    painter->setPen(markColors.letter);
     painter->drawText(mark, Qt::AlignCenter, markOf(event.action));
 
     const QFont small = scaledFont(font, 0.85);
